Reading back a window that is hidden or minimized is unreliable on the renderer routes. The last frame is drawn again into the window itself and read from there, but OpenGL does not define the pixels of a window the system is not showing. The read can therefore succeed and still hand back black or stale pixels. For a hidden or minimized window, reading back should give the frame and overlay as they would look in the visible window, at the same size. Windows on screen, and renderers that cannot draw off screen, should be read as they are today.

On the renderer routes the window's content is not kept once a frame is shown, so ReadRenderer draws the last frame again, puts the overlay over it and calls SDL_RenderReadPixels straight away without presenting. The existing comment explains the ordering: a back buffer cannot be trusted after a present. That takes care of one way of losing the pixels, but it still assumes that the window's back buffer holds what was just drawn into it.

That assumption fails for a window the system is not showing. In OpenGL, pixels of the default framebuffer that the window does not own on screen have undefined content, and a hidden or minimized window may own none of them. Drawing and reading both report success in that case, so no error path is taken. The caller gets true and a full buffer whose content depends on the driver.

Take a full-screen frame of 640 by 480, all red, in a hidden window of 800 by 480. The frame is placed at x 80, y 0 without scaling, and 384000 pixels are read. If the driver returns zeros, which is also what pixels.assign puts there beforehand, the result is black everywhere once alpha is made opaque: 0xFF000000 at column 80 just as at column 0. With the frame drawn into a texture of 800 by 480, column 0 is still 0xFF000000, because it lies in the bar, and column 80 is 0xFFFF0000.

A texture made as a render target has storage of its own, so the window's visibility has no bearing on it. I therefore want the same drawing to go into such a texture when the window is out of sight, and the same SDL_RenderReadPixels call to read it. The drawing itself should not be duplicated. If the stand-in is bound after the output size is known and before anything is drawn, the placement, the overlay and the read work on it as they do on the window, since both have size w by h and the coordinates are identical.

I considered going through a texture on every read. It would be one path instead of two, but it would allocate a window-sized texture for windows that read correctly now. It would also stop the read from exercising the window's own framebuffer, which is useful to whoever checks what the window really gets. Limiting it to SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED keeps windows on screen exactly on their present path. Those two flags are also the states SDL reports directly. Failing the read for such windows would be honest but less useful, because the frame's texture is still there to be drawn.

The window has to reach ReadRenderer for the flags to be asked, and ReadBackSdlWindow already receives it, so only the call inside this file changes and the public signature stays. IsOutOfSight treats a null window as on screen. The renderer branch does not use the window at present, so a caller that passes null there should keep the result it gets now.

For binding I use SdlTargetBinding instead of calling SDL_SetRenderTarget directly, because the renderer's target has one binder in this program and going around it could leave its record wrong. SdlTargetBinding also sets the clip to the whole texture and gives the earlier target back when it ends. That earlier target has to be the window. The size query depends on the window being bound too, so I expect it to be bound by then, and I state the requirement on the class.

Lifetime is the delicate part. The texture must outlive its binding, otherwise SDL would be destroying a texture that is still the target. WindowStandIn holds both, with mBinding declared after mTexture, so the binding is destroyed first and the window is the target again before the texture goes. Holding the stand-in in a std::optional in ReadRenderer keeps it alive through the read and cleans up on every return after that point, including the failing ones.

The stand-in can be refused: the renderer may have no render targets, or the size may exceed its limit for textures. SDL_CreateTexture then returns null and the window simply stays bound. If the texture exists but cannot be bound, I drop the binding and call BindWindow, because a refused bind might leave the target in doubt. Either way the read goes on against the window, which is today's behaviour and no worse. A window whose output size is zero or negative still makes the read return false, because that check comes before the stand-in.

The pixel format needs no new handling. The stand-in is ARGB8888 and the read asks for ARGB8888. The overlay blends by its own alpha, so the alpha left in the stand-in does not affect the colours. One thing still to check is the SDL release in use, since some older ones probably skip draw calls for a hidden renderer whatever its target is. The surface routes are not involved, as their frames do not pass through the renderer.

A test should show a frame with an overlay, read it back, hide the window and read again, then expect the same size and pixels from both reads. An unscaled placement is the best choice for it, so that rounding in the scaling plays no part. It should then show the window and present another frame, which pins down that the window is the target again. A minimized window deserves the same check where the video driver supports it.

@@ -1,5 +1,6 @@
 // Reading the window back: its surface as it is, or the renderer's last
-// frame drawn again and read out.
+// frame drawn again and read out (drawn into a texture in the window's
+// place while the window is hidden or minimized).
 
 #include "platform/sdl/present/SdlWindowReadBack.h"
 
@@ -8,6 +9,9 @@
 #include "platform/sdl/renderer/SdlRendererTarget.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <optional>
 
 namespace Kolvi {
 
@@ -39,8 +43,43 @@
     return true;
 }
 
-bool ReadRenderer(SdlRendererTarget* target, const SdlRendererRoute& route, SDL_Texture* held,
-    std::vector<uint32_t>& pixels, int& width, int& height)
+// Whether the window system shows nothing of the window. OpenGL leaves the
+// pixels of such a window undefined, even those just drawn.
+bool IsOutOfSight(SDL_Window* window)
+{
+    return window != nullptr
+        && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// A texture of the window's size, the renderer's target in the window's
+// place for as long as this lives. The window must be bound when it is
+// made: that is the target the renderer is given back at the end. Where SDL
+// refuses the texture, the window stays the target.
+class WindowStandIn {
+public:
+    WindowStandIn(SdlRendererTarget& target, int width, int height)
+        : mTexture(SDL_CreateTexture(target.Renderer(), SDL_PIXELFORMAT_ARGB8888,
+                       SDL_TEXTUREACCESS_TARGET, width, height),
+            SDL_DestroyTexture)
+    {
+        if (mTexture == nullptr)
+            return;
+        mBinding.emplace(target, mTexture.get(), width, height);
+        if (!mBinding->IsBound()) {
+            mBinding.reset();
+            target.BindWindow();
+        }
+    }
+
+private:
+    // The binding comes last so that it ends first: the texture is no
+    // longer the target when it is destroyed.
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> mTexture;
+    std::optional<SdlTargetBinding> mBinding;
+};
+
+bool ReadRenderer(SDL_Window* window, SdlRendererTarget* target, const SdlRendererRoute& route,
+    SDL_Texture* held, std::vector<uint32_t>& pixels, int& width, int& height)
 {
     const SdlRendererRoute::Drawn& drawn = route.GetDrawn();
     // A held frame is not the route's own texture, so the caller passes it in; null ends the read
@@ -56,6 +95,11 @@
     int h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
         return false;
+    // From here on everything is drawn into, and read from, the stand-in when there is one. It has
+    // the window's size, so the places in the window hold for it too.
+    std::optional<WindowStandIn> standIn;
+    if (IsOutOfSight(window))
+        standIn.emplace(*target, w, h);
     // The frame placed as it was shown (the window may have changed size
     // since), the overlay over it.
     const FramePlacement& place = route.GetPlacement();
@@ -69,7 +113,8 @@
         SDL_RenderCopy(renderer, drawn.mOverlay, nullptr, &overlay);
     }
     // The pixels are read straight after drawing and nothing is presented, because a back buffer's
-    // content cannot be relied on after a present.
+    // content cannot be relied on after a present. A stand-in is still bound here and is what is
+    // read.
     pixels.assign(static_cast<size_t>(w) * h, 0);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
         return false;
@@ -87,7 +132,8 @@
     // The type of the route decides where the pixels come from. In both branches the left-hand
     // test stops a route that has shown nothing before any SDL call is made.
     if (const auto* rendered = dynamic_cast<const SdlRendererRoute*>(&route))
-        read = rendered->GetDrawn().mAny && ReadRenderer(target, *rendered, held, pixels, width, height);
+        read = rendered->GetDrawn().mAny
+            && ReadRenderer(window, target, *rendered, held, pixels, width, height);
     else
         read = route.GetPlacement().mFrameWidth > 0 && ReadSurface(window, pixels, width, height);
     if (!read)
